When a round of the crash journal fails, it forgets the documents it was handling. An unsaved document that never got its first entry stays unprotected until someone types in it again, and the leftover entry of a saved or closed document stays on the disk. Both should be made good by the next round, and one should come within about half a minute even if nobody types.

startRound empties m_changed with std::exchange before any work is done, so from then on the ids exist only in the local set changed. If the round then fails, nothing in these lines puts them back. At its end, finishRound restarts the timer only when m_changed is not empty, which means only when something changed while the round ran. An unsaved document whose first write failed therefore waits for its own next change, and a restored document that the user merely reads may never get one. This matters most after a recovery, because EditorTabs hands the restored journals to adopt. They are probably deleted after the first round without failures, even if that round only concerned another document.

The journal already holds enough state to tell what was missed. A watched document that is modified should have its id in m_onDisk, and an id in m_onDisk should belong to a modified document. I therefore collect the modified documents into unsaved at the start of a round and join both differences, unsaved - m_onDisk and m_onDisk - unsaved, to the changed ids. The alternative is to put the failed ids back into m_changed. However, finishRound would then restart the timer at 0 ms and loop tightly on a full disk, and isIdle would probably stay false for as long as the failure lasts.

Suppose documents 1 and 2 are both modified, and the first round writes 1 but fails on 2. m_onDisk is then {1} and m_changed is empty. When the user types in 1, the present lines give changed = {1}, so 2 is left out. With the new lines unsaved is {1, 2}, the first difference is {2}, and changed becomes {1, 2}. In the opposite case, document 3 has been saved but its entry could not be removed, so m_onDisk still holds 3 while unsaved does not. The second difference brings 3 back, and the removal is tried again.

Picking up missed work still needs a round to start, so finishRound now sets the timer to 30 seconds when m_failing is set and no change is waiting. A waiting change still starts a round at once, and a closed journal gets no retry. The early return in startRound has to look at the combined set, since m_changed is normally empty when the retry fires. If nothing is missing and nothing is adopted, that retry simply returns. A document whose older entry could not be refreshed already has its id in m_onDisk, so it keeps that entry until its next change.

A test should make the first write of one of two modified documents fail, clear the obstacle, change only the other document, and expect entries for both. With adopted journals present, it should also check that their folders survive until both entries exist. A failed removal that succeeds in a later round deserves its own case. When no round has failed, both differences should add nothing, because a change of the modified state probably marks the document anyway.

@@ -386,10 +386,21 @@
 
 void CrashJournal::startRound()
 {
-    if (m_closed || m_roundRunning || (m_changed.isEmpty() && m_adopted.isEmpty()))
+    if (m_closed || m_roundRunning)
+        return;
+    // Besides what changed, the round takes up what an earlier one failed to
+    // do: an unsaved document that has no entry yet, and an entry whose
+    // document is saved or gone.  Otherwise a later round without failures
+    // could let go of the journals restored from while a restored document
+    // is not kept here.
+    QSet<int> unsaved;
+    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
+        if (it->document && it->document->isModified())
+            unsaved.insert(it.key());
+    const QSet<int> changed = std::exchange(m_changed, {}) | (unsaved - m_onDisk) | (m_onDisk - unsaved);
+    if (changed.isEmpty() && m_adopted.isEmpty())
         return;
     m_changedSince.invalidate();
-    const QSet<int> changed = std::exchange(m_changed, {});
     QList<Task> tasks;
     bool anyWrite = false;
     QElapsedTimer snapshot;
@@ -496,9 +507,16 @@
         }
     }
     emit roundFinished();
-    if (!m_changed.isEmpty() && !m_closed) {
+    if (m_closed)
+        return;
+    if (!m_changed.isEmpty()) {
         m_changedSince.start();
         m_timer->start(0);
+    } else if (m_failing) {
+        // What failed is tried again even when nobody types, but not so
+        // often that a full disk keeps the program busy.
+        constexpr int retryMs = 30000;
+        m_timer->start(retryMs);
     }
 }
 
